The end-to-end runs that ask about a newer destination file cover one answer per question: the overwrite question only gets Yes, and the sync question only gets No. The opposite answers can lose data if they go wrong, so both need a run against both programs. No to the overwrite question must keep the newer destination file, with its content and write time, while the rest of the run still goes on. Yes to the sync question must leave both sides with the older source file. The existing runs must keep checking the exact question text.

The two present runs each put a question about a.txt on the screen and press one button. The overwrite run waits for its box and sends IDYES. The sync run waits for its box, checks that it has an IDCANCEL button, and sends IDNO. So each question has two plain answers and only one of them is exercised. The cause is simply that each test fixes its answer, and no other test here waits for these boxes.

The missing answers matter because of what they protect. No to the overwrite question is how a user saves a newer destination file from being replaced. If a program treated No like Yes, the present overwrite run would still pass, since it never sends IDNO. Yes to the sync question has a different risk: the forward pass must replace the destination, and the reverse pass must then leave the source alone.

The overwrite case uses concrete values. The source's a.txt holds "source" at kBase, and the destination's a.txt holds "newer destination" at kBase + 100 * kSecond. Today that question is answered Yes, so the destination is meant to be replaced. With IDNO, the destination must still read "newer destination" and still have the write time kBase + 100 * kSecond. With kBaseTime at 132223104000000000 and kSecond at 10000000, that is 132223105000000000.

I check both content and time because either can go wrong alone. A program that left the bytes but stamped the source's time on the file would pass a check of the content only. The next run would then compare the wrong time, so the write time is part of what No has to preserve.

The overwrite case also needs a file that has nothing to do with the question. I put new.txt in the source only, and expect it in the destination with the content "new". That shows that No declines one replacement and does not end the run. It also means that the run has something to report, so the test does not depend on how a program presents a run that changed nothing.

For the result window of that run I do not compare the whole list of lines. I require exactly one line saying that new.txt was stored as new, and no line saying that the destination's a.txt was updated. A program may or may not report a declined file with a line of its own, and I have no firm wording to pin for the overwrite run. The two counts still catch a false report of a replacement and a missing report of the new file.

The sync case starts from "old" at kBase in the source and "newer destination" 100 seconds later in the destination. The comment on the present sync run says that No leaves the source's file as it is in the forward pass, so the reverse pass copies the newer destination back. With IDYES the forward pass should write "old" with the time kBase to the destination. The two files then match, and the reverse pass has no reason to copy anything.

Because of that second pass, the sync case checks both sides. The destination must hold "old" at kBase, and the source must too. If the reverse pass worked from what it knew before the replacement, the source could end up with the other content, and a check of the destination alone would miss it. Here I do compare the result window with a complete list, which is the single line saying that the destination's a.txt was updated. A second line would mean that the run did something more than the answer asked for.

Four tests would need the question text, and it is long. WaitForBox is given the full text to look for, so a copy with one wrong character would only show up as a box that never appears. The present texts already share everything up to and including the question of whether to overwrite. The sync text then adds two sentences about No and Cancel. I therefore build the text once in the fixture, as OverwriteQuestion, and let SyncQuestion append its two sentences to it.

The characters of both texts stay exactly as they are, including the half-width katakana, and the paths are still quoted by Q. The existing runs therefore wait for the same boxes as before. The text is still written out in the test and not loaded from the program's resources, because a comparison with the program's own string would no longer notice a change of wording. The IDCANCEL check in the sync run also stays where it is.

An alternative is to turn the answer into a second test parameter and fold each pair into one body. I decide against it. The fixture's parameter is already the Edition under test, and the expected disk contents and result lines differ with every answer, so the shared body would mostly consist of branches. Separate tests with names that state the outcome read better when one fails. I also leave out Cancel in the sync box: what an interrupted run shows afterwards is a separate question, and its wording would still have to be checked.

Both cases end like the present ones: the log file is compared with what the result window showed, the main window gets WM_CLOSE, and the program has 10000 ms to end. MIRRANT_FOR_BOTH_PROGRAMS instantiates the whole fixture, so the new cases run for the wide and the narrow program without further registration. The opening comment, which speaks of one overwrite and one sync run, has to say that each question is now answered with Yes and with No.

@@ -1,6 +1,6 @@
-// Runs of the real programs from the main window: an overwrite and a sync
-// run that each ask a question in a real message box, answered by pressing
-// its button; then the disk, the log file and the result window.
+// Runs of the real programs from the main window: overwrite and sync runs
+// that ask a question in a real message box, each question answered once
+// with Yes and once with No; then the disk, the log file and the result window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,19 @@
         for (int i = 0; i < 50 && WindowText(GetDlgItem(main, IDC_DEST_EDIT)).empty(); ++i) Sleep(100);
         testing::PressButton(main, runButton);
         return main;
+    }
+
+    // What an overwrite run asks when the destination's a.txt is newer and its content differs.
+    std::wstring OverwriteQuestion() const {
+        return L"更新時刻が古い" + Q(source + L"a.txt") + L"とそれより新しい" + Q(destination + L"a.txt") +
+               L"は内容が異なります。古いﾌｧｲﾙを新しいﾌｧｲﾙに上書きしますか？";
+    }
+
+    // A sync run asks the same and adds what No and Cancel lead to.
+    std::wstring SyncQuestion() const {
+        return OverwriteQuestion() +
+               L"ここで「いいえ」を選択すると、逆向き照合時に新しいﾌｧｲﾙを古いﾌｧｲﾙに上書きします。"
+               L"この逆向きの上書きをしたくない場合は、「ｷｬﾝｾﾙ」を選択して操作を中断してください。";
     }
 
     // Waits for a message box of the program with exactly this text.
@@ -123,10 +136,7 @@
     HWND main = StartRun(program, IDC_RUN_OVERWRITE);
     ASSERT_NE(main, nullptr);
 
-    const std::wstring question = L"更新時刻が古い" + Q(source + L"a.txt") + L"とそれより新しい" +
-                                  Q(destination + L"a.txt") +
-                                  L"は内容が異なります。古いﾌｧｲﾙを新しいﾌｧｲﾙに上書きしますか？";
-    HWND box = WaitForBox(program, question);
+    HWND box = WaitForBox(program, OverwriteQuestion());
     ASSERT_NE(box, nullptr) << "the overwrite question did not appear";
     testing::PressButton(box, IDYES);
 
@@ -145,6 +155,33 @@
     EXPECT_TRUE(program.WaitForExit(10000));
 }
 
+// No keeps the newer destination with its content and its time, and the run still goes on to store
+// new.txt.
+TEST_P(EngineRunsE2E, OverwriteAnsweredNoKeepsTheNewerDestination) {
+    Put(source + L"a.txt", "source", 0);
+    Put(destination + L"a.txt", "newer destination", 100);
+    Put(source + L"new.txt", "new", 0);
+
+    RunningProgram program(GetParam().exe, Q(source) + L" " + Q(destination));
+    HWND main = StartRun(program, IDC_RUN_OVERWRITE);
+    ASSERT_NE(main, nullptr);
+    HWND box = WaitForBox(program, OverwriteQuestion());
+    ASSERT_NE(box, nullptr) << "the overwrite question did not appear";
+    testing::PressButton(box, IDNO);
+
+    std::wstring shown;
+    const std::vector<std::wstring> lines = ResultLines(program, shown);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Q(destination + L"new.txt") + L"は新規に格納されました。"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Q(destination + L"a.txt") + L"は更新されました。"), 0);
+    EXPECT_EQ(testing::ReadFile(destination + L"a.txt"), "newer destination");
+    EXPECT_EQ(testing::GetWriteTime(destination + L"a.txt"), kBase + 100 * kSecond);
+    EXPECT_EQ(testing::ReadFile(destination + L"new.txt"), "new");
+    ExpectLogFileHolds(shown);
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(10000));
+}
+
 // No leaves the source's a.txt as it is in the forward pass, so the reverse pass copies the newer
 // destination back with its time. orphan.txt exists only in the destination and is deleted. The
 // box must also offer Cancel.
@@ -157,12 +194,7 @@
     HWND main = StartRun(program, IDC_RUN_SYNC);
     ASSERT_NE(main, nullptr);
 
-    const std::wstring question =
-        L"更新時刻が古い" + Q(source + L"a.txt") + L"とそれより新しい" + Q(destination + L"a.txt") +
-        L"は内容が異なります。古いﾌｧｲﾙを新しいﾌｧｲﾙに上書きしますか？"
-        L"ここで「いいえ」を選択すると、逆向き照合時に新しいﾌｧｲﾙを古いﾌｧｲﾙに上書きします。"
-        L"この逆向きの上書きをしたくない場合は、「ｷｬﾝｾﾙ」を選択して操作を中断してください。";
-    HWND box = WaitForBox(program, question);
+    HWND box = WaitForBox(program, SyncQuestion());
     ASSERT_NE(box, nullptr) << "the sync question did not appear";
     EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
     testing::PressButton(box, IDNO);
@@ -181,6 +213,32 @@
     EXPECT_TRUE(program.WaitForExit(10000));
 }
 
+// Yes replaces the newer destination in the forward pass; the two files then match, so the reverse
+// pass copies nothing back and the source stays as it was.
+TEST_P(EngineRunsE2E, SyncAnsweredYesReplacesTheNewerDestination) {
+    Put(source + L"a.txt", "old", 0);
+    Put(destination + L"a.txt", "newer destination", 100);
+
+    RunningProgram program(GetParam().exe, Q(source) + L" " + Q(destination));
+    HWND main = StartRun(program, IDC_RUN_SYNC);
+    ASSERT_NE(main, nullptr);
+    HWND box = WaitForBox(program, SyncQuestion());
+    ASSERT_NE(box, nullptr) << "the sync question did not appear";
+    testing::PressButton(box, IDYES);
+
+    std::wstring shown;
+    const std::vector<std::wstring> expected = {Q(destination + L"a.txt") + L"は更新されました。"};
+    EXPECT_EQ(ResultLines(program, shown), expected);
+    EXPECT_EQ(testing::ReadFile(destination + L"a.txt"), "old");
+    EXPECT_EQ(testing::GetWriteTime(destination + L"a.txt"), kBase);
+    EXPECT_EQ(testing::ReadFile(source + L"a.txt"), "old");
+    EXPECT_EQ(testing::GetWriteTime(source + L"a.txt"), kBase);
+    ExpectLogFileHolds(shown);
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(10000));
+}
+
 MIRRANT_FOR_BOTH_PROGRAMS(EngineRunsE2E);
 
 }  // namespace
